Shrunken pictures with transparent areas get discoloured edges, because the hidden colour of fully transparent pixels is mixed into their visible neighbours. ShrunkCopy should take transparency into account when it averages colours, so that menu thumbnails keep their true colours. Pictures with uniform alpha must come out unchanged.

ShrunkCopy adds up the four bytes of every source pixel in a block separately and divides each sum by n, the number of pixels in the block. Bitmap pixels are 0xAARRGGBB, so the top byte is alpha, yet the colour bytes are averaged as if every pixel were equally visible. A fully transparent pixel, often stored as black, therefore darkens the result. KvDrawBitmap honours alpha, so the darkening shows up as a fringe around the picture. The context menu shrinks item thumbnails to fit 96 by 72 with this function, and icons with transparent borders are probably common there.

I weight each colour byte by its pixel's alpha and divide by the sum of the alphas. The alpha byte itself keeps its plain mean, because that is the correct coverage of the new pixel. Simply skipping pixels with alpha 0 would be shorter, but nearly transparent pixels would then still count as much as opaque ones. This assumes that the bitmaps hold straight rather than premultiplied colours, which still has to be checked against the drawing code.

Take a 2 by 2 block with two pixels of 0xFFFF0000 and two of 0x00000000. The present lines give 510 / 4 = 127 for both alpha and red, so the result is 0x7F7F0000, a half-transparent dark red. With weighting, red becomes 130050 / 510 = 255 and alpha stays 127, so the result is 0x7FFF0000. When the alpha sum is 0 there is nothing to divide by, and some pictures may simply leave the top byte unset. Such a block keeps the plain mean: two pixels of 0x00204060 and two of 0x00000000 give 0x00102030 both before and after.

If all pixels of a block share one nonzero alpha, that factor cancels and the integer division gives the same value as today. A block of a single pixel also returns that pixel exactly, so a picture that already fits is still copied as it is. The sums are 64-bit, so the extra factor of at most 255 is no concern. A test should pin down the mixed block, the block without alpha and an opaque block.

@@ -93,7 +93,9 @@
 
 // Returns a copy no larger than maxWidth by maxHeight that keeps the aspect ratio and is never
 // enlarged, or nullptr for bad arguments or unreadable pixels. Each new pixel averages the block
-// of source pixels it covers, byte by byte, including the top byte. For example, 300 by 100 into
+// of source pixels it covers. The top byte is alpha: it gets the plain mean, and it weights the
+// colour bytes, so transparent pixels lend no colour to visible ones. A block whose alpha is 0
+// throughout gets the plain mean of its colours too. For example, 300 by 100 into
 // 150 by 150 scales by 0.5 to 150 by 50, so each pixel averages a 2 by 2 block.
 HBITMAP ShrunkCopy(HBITMAP picture, int maxWidth, int maxHeight) {
     int w = 0, h = 0;
@@ -110,14 +112,21 @@
         for (int x = 0; x < cw; ++x) {
             const int x0 = x * w / cw, x1 = std::max(x0 + 1, (x + 1) * w / cw);
             std::uint64_t sum[4] = {0, 0, 0, 0};
+            std::uint64_t weighted[3] = {0, 0, 0};   // the colour bytes times their pixel's alpha
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
                     const std::uint32_t p = pixels[size_t(sy) * size_t(w) + size_t(sx)];
+                    const std::uint64_t alpha = p >> 24;
                     for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+                    for (int c = 0; c < 3; ++c) weighted[c] += alpha * ((p >> (8 * c)) & 0xFF);
                 }
             const std::uint64_t n = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
-            std::uint32_t v = 0;
-            for (int c = 0; c < 4; ++c) v |= std::uint32_t(sum[c] / n) << (8 * c);
+            std::uint32_t v = std::uint32_t(sum[3] / n) << 24;
+            for (int c = 0; c < 3; ++c) {
+                // Without any alpha in the block there is no weight to divide by.
+                const std::uint64_t mean = sum[3] > 0 ? weighted[c] / sum[3] : sum[c] / n;
+                v |= std::uint32_t(mean) << (8 * c);
+            }
             out[size_t(y) * size_t(cw) + size_t(x)] = v;
         }
     }
